The checker tests repeat the Arabic text of each finding in case after case. One reworded message therefore means many corrections, and a typing slip is hard to see among the quotes. The message texts should each be stated in one place, still written out in the tests, with the existing expectations unchanged.

Function names are also covered unevenly: the rule about a missing operator before a function is tried with sine alone. We want every function name in the table shown to be coded and accepted before a bracketed variable, and refused straight after a digit.

The case tables compare the list of messages from a check with a list written beside each formula. Four messages already have names, from kStrayOpen to kTwoOperators, and kNoNumberAfter and kEmptyBrackets are declared further down, just before the table that needs them. Every other message is a raw literal inside the case that expects it, so the file follows two habits at once.

The repetition is considerable. The message about a missing operator beside "س" stands five times in the table of ill-formed terms. The one about a missing number before an operator stands three times there and once more in the table of missing operands. The message for a character that cannot be seen is written ten times, counting the null character test, and only the code point differs between them.

This matters because these literals are awkward to review. They mix right-to-left text with escaped quotes, brackets and Latin code points, so an editor may display the parts in an order that differs from the order of the characters. In `{"يوجد \"]\" مفقود", "يوجد \"(\" مفقود"}` the only useful information is the two brackets and their order, and that is the hardest part to pick out.

The second weakness is coverage. In the table of ill-formed terms the only function used is sine, either as "جـا" or as its code "ح". The test of the coded formula checks just "ح(س)+2" and "ت(س", which are sine and cosine. FunctionNameTable has eight entries, so a mistake in how the checker treats, say, "ظلع" or "جذر" would pass both of these places unnoticed.

I keep the fixed messages as named constants, in the style of the existing k-prefixed strings, and gather all of them above the first table that uses them. That means kNoNumberAfter and kEmptyBrackets move up to join the others. Their values stay the same, and a reader finds the whole vocabulary of the checker in one block.

Three messages are not fixed, because they contain a part taken from the formula. A constant per bracket or per code point would only move the repetition, so I use small functions instead: missing takes the bracket, foreign takes the character that is shown, and unseen takes the code point as text. foreign also supplies the tatweel and the trailing space, which are easy to lose when the text is typed by hand.

I considered taking the texts from the program itself. The checker's header does offer formula::msg::formulaTooLong(), for example. A test that expects whatever that function returns would compare the checker with itself, though, and a damaged text would still pass. So the wording stays written out in the tests, and a comment above the block says why.

The expectations must come out identical. For the formula "س+\t1" the case now expects the literal "في الصيغة يوجد حرف غير مرئي (U+0009)". With unseen("U+0009") the expected text is the fixed beginning, then U+0009, then the closing bracket, which is the same string. For "(س]" the present list is the message for "]" followed by the message for "(", and missing("]"), missing("(") builds the same two messages in the same order.

Repeated findings need the same care. "س)+1" expects the message for ")" three times, and that has to remain three calls, because the number of boxes is part of what the case checks. "2س3" likewise keeps two copies of the message about the variable. A shorter notation with a count would hide this behaviour, so I do not introduce one.

For the function names I prefer a loop over formula::FunctionNameTable to more table rows. A row of CheckCase holds a formula and its messages but no coded formula, and I want to check the coding as well. The loop also includes any name that the table gains later, without anyone having to remember this file.

Each pass of the loop makes two checks. For the arctangent, "ظلع(س)" must give no message and the coded formula "ع(س)". With a digit in front, "2ظلع(س)" must give exactly one message, the one about a missing operator before the function name, and the coded formula "2ع(س)". Neither input is tried in the present ill-formed table or in the coded-formula test, whereas "2جـا(س)" already shows the expected message for sine.

The inputs are long enough for the coding step. EncodeFunctionNames scans positions 1 to L - 3 of a text of length L. A name followed by "(س)" has six characters, so position 1 is within the scan. With the digit in front there are seven characters and the name begins at position 2, which is within 1 to 4. The bare name without a bracket would fall outside that range, so I do not use it here.

The names in the table are already in code page 1256, so they must not go through cp a second time. Only the bracketed argument is converted. For the comparison of the coded formulas I convert both sides with utf8, so that a failure prints readable text, and SCOPED_TRACE gives the function name in the same readable form.

The second check in each pass also confirms that the coded formula is handed out when a finding exists. The header promises that coded is always filled, and the neighbouring test shows this for "جتا(س". Beyond that, no formula is dropped, the order of the cases is unchanged, and the two length cases that exceed the limit still expect the single message with the number 252 written in it.

@@ -40,10 +40,37 @@
     EXPECT_EQ(check(cp(GetParam().formula)), GetParam().messages) << GetParam().formula;
 }
 
+// What the checker says, without the "خطأ: " that check() takes off. The texts are written
+// out here and not taken from the checker, so that a change of wording fails the tests.
 const std::string kStrayOpen = "في الأقواس والعملية السابقة لها";
 const std::string kNoOperatorAfterClose = "قوس مغلق دون عملية بعده";
 const std::string kOperatorBeforeClose = "قوس مغلق مسبوق بعملية";
 const std::string kTwoOperators = "يوجد عمليتان";
+const std::string kNoBracketAfterFunction = "لا يوجد قوس بعد اسم الدالة";
+const std::string kNoOperatorBeforeFunction = "لا توجد عملية قبل اسم الدالة";
+const std::string kNoOperatorByVariable = "لا توجد عملية بجانب س";
+const std::string kBadNumber = "عدد غير صحيح";
+const std::string kNoNumberBefore = "لا يوجد عدد قبل العملية";
+const std::string kNoNumberAfter = "لا يوجد عدد بعد العملية";
+const std::string kEmptyBrackets = "لا يوجد شيء بين القوسين";
+const std::string kEmptyFormula = "الصيغة فارغة";
+const std::string kTooLong = "الصيغة أطول من 252 حرفاً";
+const std::string kSpace = "في الصيغة يوجد فراغ";
+
+// A bracket without its partner.
+std::string missing(const std::string& bracket) {
+    return "يوجد \"" + bracket + "\" مفقود";
+}
+
+// A character outside the language that can be seen.
+std::string foreign(const std::string& character) {
+    return "في الصيغة يوجد " + character + "ـ ";
+}
+
+// A character outside the language that cannot be seen; codePoint is written "U+0009".
+std::string unseen(const std::string& codePoint) {
+    return "في الصيغة يوجد حرف غير مرئي (" + codePoint + ")";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Valid, FindError,
@@ -57,42 +84,38 @@
         CheckCase{"2(س)", {kStrayOpen}}, CheckCase{"(س)2", {kNoOperatorAfterClose}},
         CheckCase{"(س+)", {kOperatorBeforeClose}},
         CheckCase{"(س)(س)", {kNoOperatorAfterClose, kStrayOpen}},
-        CheckCase{"س)+1", {"يوجد \")\" مفقود", "يوجد \")\" مفقود", "يوجد \")\" مفقود"}},
-        CheckCase{"(س+1", {"يوجد \"(\" مفقود"}}, CheckCase{"[س", {"يوجد \"[\" مفقود"}},
+        CheckCase{"س)+1", {missing(")"), missing(")"), missing(")")}},
+        CheckCase{"(س+1", {missing("(")}}, CheckCase{"[س", {missing("[")}},
         // fewer "}" than "{" names the "{" that has no partner
-        CheckCase{"{س", {"يوجد \"{\" مفقود"}}, CheckCase{"س}", {"يوجد \"}\" مفقود"}},
+        CheckCase{"{س", {missing("{")}}, CheckCase{"س}", {missing("}")}},
         // each kind is balanced on its own
-        CheckCase{"(س]", {"يوجد \"]\" مفقود", "يوجد \"(\" مفقود"}}));
+        CheckCase{"(س]", {missing("]"), missing("(")}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, FindError,
     ::testing::Values(CheckCase{"س*-1", {kTwoOperators}},
                       CheckCase{"س+-*1", {kTwoOperators, kTwoOperators}},
                       // a character outside the language ends the check at once
-                      CheckCase{"2+ب", {"في الصيغة يوجد بـ "}},
-                      CheckCase{"2+ب)(**", {"في الصيغة يوجد بـ "}},
+                      CheckCase{"2+ب", {foreign("ب")}},
+                      CheckCase{"2+ب)(**", {foreign("ب")}},
                       // every character after a function code is looked at too
-                      CheckCase{"جتا س", {"في الصيغة يوجد فراغ"}},
-                      CheckCase{"جا (س)", {"في الصيغة يوجد جـ "}},
-                      CheckCase{"ظا(س)", {"في الصيغة يوجد اـ "}}, CheckCase{"", {"الصيغة فارغة"}}));
+                      CheckCase{"جتا س", {kSpace}},
+                      CheckCase{"جا (س)", {foreign("ج")}},
+                      CheckCase{"ظا(س)", {foreign("ا")}}, CheckCase{"", {kEmptyFormula}}));
 
 INSTANTIATE_TEST_SUITE_P(
     IllFormedTerms, FindError,
     ::testing::Values(
-        CheckCase{"ح", {"لا يوجد قوس بعد اسم الدالة"}},
-        CheckCase{"جـاجـا(س)", {"لا يوجد قوس بعد اسم الدالة", "لا توجد عملية قبل اسم الدالة"}},
-        CheckCase{"2جـا(س)", {"لا توجد عملية قبل اسم الدالة"}},
-        CheckCase{"(س)جـا(س)", {kNoOperatorAfterClose, "لا توجد عملية قبل اسم الدالة"}},
-        CheckCase{"2س", {"لا توجد عملية بجانب س"}}, CheckCase{"سس", {"لا توجد عملية بجانب س"}},
-        CheckCase{"س.5", {"لا توجد عملية بجانب س"}},
-        CheckCase{"2س3", {"لا توجد عملية بجانب س", "لا توجد عملية بجانب س"}},
-        CheckCase{"1.2.3", {"عدد غير صحيح"}}, CheckCase{"1+.", {"عدد غير صحيح"}},
-        CheckCase{"*2", {"لا يوجد عدد قبل العملية"}},
-        CheckCase{"(^2)", {"لا يوجد عدد قبل العملية"}},
-        CheckCase{"[\\2]", {"لا يوجد عدد قبل العملية"}}));
-
-const std::string kNoNumberAfter = "لا يوجد عدد بعد العملية";
-const std::string kEmptyBrackets = "لا يوجد شيء بين القوسين";
+        CheckCase{"ح", {kNoBracketAfterFunction}},
+        CheckCase{"جـاجـا(س)", {kNoBracketAfterFunction, kNoOperatorBeforeFunction}},
+        CheckCase{"2جـا(س)", {kNoOperatorBeforeFunction}},
+        CheckCase{"(س)جـا(س)", {kNoOperatorAfterClose, kNoOperatorBeforeFunction}},
+        CheckCase{"2س", {kNoOperatorByVariable}}, CheckCase{"سس", {kNoOperatorByVariable}},
+        CheckCase{"س.5", {kNoOperatorByVariable}},
+        CheckCase{"2س3", {kNoOperatorByVariable, kNoOperatorByVariable}},
+        CheckCase{"1.2.3", {kBadNumber}}, CheckCase{"1+.", {kBadNumber}},
+        CheckCase{"*2", {kNoNumberBefore}}, CheckCase{"(^2)", {kNoNumberBefore}},
+        CheckCase{"[\\2]", {kNoNumberBefore}}));
 
 // Missing operands come after every other finding, left to right, one box each.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +123,15 @@
     ::testing::Values(
         CheckCase{"س+", {kNoNumberAfter}}, CheckCase{"-", {kNoNumberAfter}},
         CheckCase{"2*س^", {kNoNumberAfter}}, CheckCase{"1\\", {kNoNumberAfter}}, CheckCase{"1+\\", {kTwoOperators, kNoNumberAfter}},
-        CheckCase{"*", {"لا يوجد عدد قبل العملية", kNoNumberAfter}},
+        CheckCase{"*", {kNoNumberBefore, kNoNumberAfter}},
         CheckCase{"جتا()", {kEmptyBrackets}}, CheckCase{"[]", {kEmptyBrackets}},
         CheckCase{"()+{}-", {kEmptyBrackets, kEmptyBrackets, kNoNumberAfter}},
         // an operator before a closing bracket already has its own box
         CheckCase{"(س+)", {kOperatorBeforeClose}},
         CheckCase{"(س+)*", {kOperatorBeforeClose, kNoNumberAfter}},
-        CheckCase{"{)", {"يوجد \")\" مفقود", "يوجد \"{\" مفقود", kEmptyBrackets}},
+        CheckCase{"{)", {missing(")"), missing("{"), kEmptyBrackets}},
         // a check that stopped early adds none
-        CheckCase{"ب+", {"في الصيغة يوجد بـ "}}));
+        CheckCase{"ب+", {foreign("ب")}}));
 
 // A character that cannot be seen is named in words, so that the box does not show a gap;
 // every other character outside the language is shown as itself. The cases are written with
@@ -119,26 +142,26 @@
     CharactersNotSeen, FindError,
     ::testing::Values(
         // a space anywhere; the correction keeps spaces (جتا س is among the cases above)
-        CheckCase{"س +1", {"في الصيغة يوجد فراغ"}},
-        CheckCase{"س+\u00A01", {"في الصيغة يوجد فراغ"}},  // no-break space
-        CheckCase{"س+\t1", {"في الصيغة يوجد حرف غير مرئي (U+0009)"}},
-        CheckCase{"س\u200F", {"في الصيغة يوجد حرف غير مرئي (U+200F)"}},    // right-to-left mark
-        CheckCase{"\u200Eس", {"في الصيغة يوجد حرف غير مرئي (U+200E)"}},    // left-to-right mark
-        CheckCase{"س\u200C+1", {"في الصيغة يوجد حرف غير مرئي (U+200C)"}},  // zero-width non-joiner
-        CheckCase{"س\u200D", {"في الصيغة يوجد حرف غير مرئي (U+200D)"}},    // zero-width joiner
-        CheckCase{"2\x1F", {"في الصيغة يوجد حرف غير مرئي (U+001F)"}},
-        CheckCase{"\x7F", {"في الصيغة يوجد حرف غير مرئي (U+007F)"}},
-        CheckCase{"س\r\n", {"في الصيغة يوجد حرف غير مرئي (U+000D)"}},
+        CheckCase{"س +1", {kSpace}},
+        CheckCase{"س+\u00A01", {kSpace}},  // no-break space
+        CheckCase{"س+\t1", {unseen("U+0009")}},
+        CheckCase{"س\u200F", {unseen("U+200F")}},    // right-to-left mark
+        CheckCase{"\u200Eس", {unseen("U+200E")}},    // left-to-right mark
+        CheckCase{"س\u200C+1", {unseen("U+200C")}},  // zero-width non-joiner
+        CheckCase{"س\u200D", {unseen("U+200D")}},    // zero-width joiner
+        CheckCase{"2\x1F", {unseen("U+001F")}},
+        CheckCase{"\x7F", {unseen("U+007F")}},
+        CheckCase{"س\r\n", {unseen("U+000D")}},
         // only the first character outside the language is named
-        CheckCase{"س\t ", {"في الصيغة يوجد حرف غير مرئي (U+0009)"}},
-        CheckCase{"س #", {"في الصيغة يوجد فراغ"}},
+        CheckCase{"س\t ", {unseen("U+0009")}},
+        CheckCase{"س #", {kSpace}},
         // characters that can be seen keep their own form, Arabic or not
-        CheckCase{"س#1", {"في الصيغة يوجد #ـ "}}, CheckCase{"س؟", {"في الصيغة يوجد ؟ـ "}}));
+        CheckCase{"س#1", {foreign("#")}}, CheckCase{"س؟", {foreign("؟")}}));
 
 // The byte 0 cannot be written in a C string: the text is built around it.
 TEST(FindError, NamesTheNullCharacter) {
     const std::string formula = cp("س+") + std::string(1, '\0') + cp("1");
-    EXPECT_EQ(check(formula), std::vector<std::string>{"في الصيغة يوجد حرف غير مرئي (U+0000)"});
+    EXPECT_EQ(check(formula), std::vector<std::string>{unseen("U+0000")});
 }
 
 TEST(FindError, HandsOutTheCodedFormula) {
@@ -148,6 +171,21 @@
     // Also when the check fails.
     check(cp("جتا(س"), &coded);
     EXPECT_EQ(utf8(coded), "ت(س");
+}
+
+// The names of the table are in code page 1256 already.
+TEST(FindError, TreatsEveryFunctionNameAlike) {
+    const std::string argument = cp("(س)");
+    for (const auto& function : formula::FunctionNameTable) {
+        SCOPED_TRACE(utf8(function.name));
+        const std::string call = std::string(function.name) + argument;
+        const std::string codedCall = function.code + argument;
+        std::string coded;
+        EXPECT_EQ(check(call, &coded), std::vector<std::string>{});
+        EXPECT_EQ(utf8(coded), utf8(codedCall));
+        EXPECT_EQ(check("2" + call, &coded), std::vector<std::string>{kNoOperatorBeforeFunction});
+        EXPECT_EQ(utf8(coded), utf8("2" + codedCall));
+    }
 }
 
 TEST(FindError, ClearsTheFlagFirst) {
@@ -166,8 +204,8 @@
     EXPECT_EQ(check(longest.substr(1)), std::vector<std::string>{})
         << "252 characters pass";
     // Over the limit: one box, whatever else is wrong.
-    EXPECT_EQ(check(longest + ")"), std::vector<std::string>{"الصيغة أطول من 252 حرفاً"});
-    EXPECT_EQ(check(longest), std::vector<std::string>{"الصيغة أطول من 252 حرفاً"});
+    EXPECT_EQ(check(longest + ")"), std::vector<std::string>{kTooLong});
+    EXPECT_EQ(check(longest), std::vector<std::string>{kTooLong});
 }
 
 }  // namespace
